A new sound can be heard at the wrong volume. SdlAudio::Play starts a clip before it sets the volume, so a quiet clip on a reused channel may begin at the loudness of the sound before it. A volume that is NaN has no defined result at all, in Play or in SetVolume.

A sound should have its own volume from its first sample. Play given NaN should start the sound silent, so that a later SetVolume can raise it. SetVolume given NaN should leave the voice's volume as it is. Ordinary volumes should scale as they do today.

Play calls Mix_PlayChannel with -1, which lets the mixer choose a free channel and start the chunk on it, and only afterwards calls Mix_Volume for that channel. The comment there already says why the second call is needed: a channel keeps the volume of its previous sound. But SDL_mixer mixes on its own audio thread, so between the two calls that thread can mix a buffer from the new chunk at the old volume.

Suppose a channel last played at volume 1.0, which MixVolume turns into 128, and the next clip on it is played at 0.1, which gives 13. Under the present order the channel is active at 128 until Mix_Volume sets 13. Whether anyone hears that depends on when the audio thread runs, so it would show up as an occasional loud click at the start of a quiet sound. With the volume set first, the channel is already at 13 when the clip starts.

The NaN case leads to the same fault by another path. std::clamp only compares, and every comparison with NaN is false, so the NaN passes through unchanged to std::lround, whose result for NaN is unspecified. Where long has 32 bits, a typical result is the most negative value, and Mix_Volume treats a negative volume as a query and changes nothing, so the sound would keep its predecessor's loudness. Where long has 64 bits, the cast to int may well produce 0 instead. A caller can reach this with a fade that divides zero by zero, and the outcome should not depend on the platform.

To set the volume before the start, I have to know the channel before the start. Mix_GroupAvailable(-1) returns the first channel that is not playing, whatever its group, or -1 when all are busy. I then pass that channel to Mix_PlayChannel explicitly. Keeping the -1 call and pausing the channel right after it would only narrow the window, because the channel would still be live for a moment. Setting the volume on all channels beforehand would change sounds that are already running.

The order of the checks matters more with this approach. Mix_Volume takes -1 to mean all channels, so a Play with no free channel must return VoiceId::kNone before it touches any volume, or it would alter the whole mix. The existing range check does that once it stands ahead of Mix_Volume. Mix_PlayChannel can still fail on the chosen channel, so its result needs its own check, again returning VoiceId::kNone before a voice number is used. In that case the idle channel is left with a changed volume, which is harmless because the next Play on it sets the volume again.

For NaN, MixVolume should say that there is no volume rather than invent one, because its two callers need different answers. An empty std::optional does this, and it needs the optional header. Play uses 0 for it: refusing the sound would leave a loop without a voice, and a later SetVolume with a proper value would then have nothing to act on. SetVolume skips the mixer call, because dropping a running sound to silence for one bad frame of a fade would be more noticeable than holding its volume for that frame.

The other odd values need no special treatment. Positive infinity clamps to 1.0 and gives 128, negative infinity clamps to 0.0 and gives 0, and 0.5 still gives 64. The signatures of Play and SetVolume stay as they are, so callers that use the AudioOutput interface need no change.

A test can read a channel's volume by calling Mix_Volume with -1 as the volume. It should pin down that Play with NaN returns a real voice on a channel at 0, that SetVolume with 0.5 then brings it to 64, and that a following SetVolume with NaN leaves it at 64. It should also fill every channel, ask for one more sound, and check that the request returns VoiceId::kNone with the running volumes untouched. The moment between start and volume is a matter of thread timing, so I would rely on the order of the calls there rather than write a test that can pass by luck.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/debug_log.h"
 #include "platform/alsa_messages.h"
@@ -18,8 +19,11 @@
 // With this many sounds playing, a further Play is refused; none is cut off for it.
 constexpr int kChannels = 16;
 
-// Clamps, then scales to the mixer's 0 to 128: 0.5 gives 64, 1.7 gives 128.
-int MixVolume(float volume) {
+// Clamps, then scales to the mixer's 0 to 128: 0.5 gives 64, 1.7 gives 128. Empty for NaN: clamp
+// lets it through, and lround has no defined result for it. A negative result would make Mix_Volume
+// a mere query, which leaves the channel at its old volume.
+std::optional<int> MixVolume(float volume) {
+  if (std::isnan(volume)) return std::nullopt;
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
@@ -77,10 +81,15 @@
 VoiceId SdlAudio::Play(const AudioClip& clip, float volume, bool loop) {
   const auto found = clips_.find(clip.name);
   if (found == clips_.end() || !found->second.chunk) return VoiceId::kNone;
-  const int channel = Mix_PlayChannel(-1, found->second.chunk.get(), loop ? -1 : 0);
+  // Picked here and not by Mix_PlayChannel, because the volume has to be set before the start: a
+  // channel keeps the volume of its previous sound, and the mixer's thread may read from it as soon
+  // as it plays.
+  const int channel = Mix_GroupAvailable(-1);
+  // Checked before the volume is set, since Mix_Volume takes -1 for all channels.
   if (channel < 0 || channel >= static_cast<int>(channels_.size())) return VoiceId::kNone;
-  // A channel keeps the volume of its previous sound.
-  Mix_Volume(channel, MixVolume(volume));
+  // Without a usable volume the voice starts silent; a later SetVolume can still raise it.
+  Mix_Volume(channel, MixVolume(volume).value_or(0));
+  if (Mix_PlayChannel(channel, found->second.chunk.get(), loop ? -1 : 0) < 0) return VoiceId::kNone;
   const VoiceId voice{nextVoice_++};
   channels_[channel] = voice;
   return voice;
@@ -97,7 +106,11 @@
 }
 
 void SdlAudio::SetVolume(VoiceId voice, float volume) {
-  if (const int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, MixVolume(volume));
+  const int channel = ChannelOf(voice);
+  if (channel < 0) return;
+  // Without a usable volume the voice keeps the one it has: one bad step of a fade should not
+  // silence a running sound.
+  if (const std::optional<int> mixVolume = MixVolume(volume)) Mix_Volume(channel, *mixVolume);
 }
 
 void SdlAudio::Stop(VoiceId voice) {
